DeviceLink states several of its rules more than once. The constructor spells out parameter lists that the controller's events and the link's parts already declare. The destructor has its own version of giving the mouse back, although CheckInMouse does the same job. LookForMouse and Start each carry the condition for searching the present devices. Whoever changes one copy has to remember the other. Please simplify the file so that these rules are each stated once. Behaviour must stay as it is, including that Start searches without looking at the listening flag while LookForMouse respects it.

DeviceLink mostly connects things, so what matters in it is which event goes to which part and under what condition the controller is asked to do something. At present the constructor assigns five handlers that do nothing but forward: OnWriteEnded, OnArrival, OnEnumerate and OnDeviceUnplug go to discovery_, and OnDeviceData goes to inputReports_. Each is a lambda that captures this and passes its arguments on unchanged, in the same order. OnDeviceData needs four lines for that, half of them a parameter list that the controller's std::function and InputReportHandler::OnDeviceData both already declare.

Two other rules are written twice. The destructor tests state_.MouseDevice against nullptr and calls hidCtrl_.CheckIn, which is exactly the body of CheckInMouse. Start and LookForMouse both call hidCtrl_.Enumerate only when state_.MouseUsable() is false. None of this is wrong today, but a later change to how the mouse is given back, or to when a search is worthwhile, could easily reach one copy and miss the other.

For the forwarding handlers I use std::bind_front with the member function and the address of the part. The code already relies on std::span, so C++20 is available and only the functional header has to be included. The assignment then names just the event and its receiver, and the compiler still checks that the two signatures fit. A small forwarding template of my own would do the same, but it would be one more thing to read for something the standard library provides. The predicate in CheckOutMouse, which only forwards to IsMouseInterface, gets the same treatment. The input filter stays a lambda, because it drops its device argument before it calls ActsOn and is therefore not a plain forward.

Lifetime needs a look, since the handlers now hold the address of discovery_ or inputReports_ instead of this. Both are members of DeviceLink, whose copy operations are deleted, so their addresses hold for as long as the link exists. The constructor body runs after the members are built, and the destructor still clears the handlers before the members are destroyed. The comment above the destructor says that the callbacks capture this, which would be true only of the filter, so I reword it. A bound member pointer plus an object pointer is larger than a captured this, so std::function may allocate for it. That happens once per handler at construction and once per CheckOutMouse call that actually searches, which I accept.

For giving the mouse back, the destructor can simply call CheckInMouse after SetInputFilter({}). The function is not virtual, and state_ and hidCtrl_ are still alive in the destructor body. The order stays the same: handlers first, then the filter, then the mouse. With MouseDevice equal to nullptr, the present destructor skips CheckIn, and so does the new one through the test in CheckInMouse. With a device checked out, both call CheckIn exactly once. Because the destructor now depends on that null test, I put a short comment on CheckInMouse saying so.

The search is the place where a tempting shortcut would be wrong. Start could call LookForMouse, but LookForMouse also requires state_.listening, and Start does not. Take listening false and no mouse: LookForMouse leaves Enumerate alone today, while Start calls it. If Start went through LookForMouse, that call would disappear. Discovery probably ignores events while the link is not listening, so the difference might be hard to notice, but a refactoring should not depend on that.

So I share only the part the two have in common, in a file-local function, EnumerateUnlessUsable, which takes the controller and the state. LookForMouse keeps its listening test around the call, and Start calls the function directly. With listening true and a usable mouse, LookForMouse enumerates nothing before and after. With listening true and no mouse, it enumerates once before and after. The function lives in an unnamed namespace because it needs nothing private, so the class declaration stays as it is.

Start sets MouseDevice to nullptr just before, which might make its usability test look redundant. I keep the test, because UpdateConnectionState runs in between and announces the connection, and a listener could probably check the mouse out during that announcement. Dropping the test would be a change of behaviour.

Callers see no difference: wgmousectl and the benchmark still get the usability of the mouse from CheckOutMouse, and profile sync still calls LookForMouse. The existing device tests should therefore hold unchanged. The cases worth pinning down are destroying a link with and without a checked-out mouse, LookForMouse with listening off, and Start with listening off still enumerating. A report and an unplug that reach their parts through the controller would cover the bound handlers of OnDeviceData and OnDeviceUnplug.

@@ -6,7 +6,21 @@
  */
 #include "device/device_link.h"
 
+#include <functional>
+
 namespace wgmouse {
+
+namespace {
+
+// Searches the devices present for the mouse, unless a usable one is already checked out.
+// Whether the link listens is left to the caller.
+void EnumerateUnlessUsable(TJvHidDeviceController& hidCtrl, const DeviceLinkState& state) {
+    if (!state.MouseUsable()) {
+        hidCtrl.Enumerate();
+    }
+}
+
+} // namespace
 
 // The members are built in their declaration order, so state_ and events_ exist before any part
 // that is handed them.
@@ -14,14 +28,11 @@
     : hidCtrl_(hidCtrl), channel_(state_, clock), battery_(settings, events_, clock),
       writer_(channel_, events_), inputReports_(state_, events_, channel_, battery_, writer_),
       discovery_(hidCtrl, state_, settings, battery_, writer_, channel_, events_, clock) {
-    writer_.OnWriteEnded = [this] { discovery_.WriteEnded(); };
-    hidCtrl_.OnArrival = [this](TJvHidDevice* device) { discovery_.OnArrival(device); };
-    hidCtrl_.OnEnumerate = [this](TJvHidDevice* device) { return discovery_.OnEnumerate(device); };
-    hidCtrl_.OnDeviceUnplug = [this](TJvHidDevice* device) { discovery_.OnDeviceUnplug(device); };
-    hidCtrl_.OnDeviceData = [this](TJvHidDevice* device, std::uint8_t reportId,
-                                   const std::uint8_t* data, std::uint16_t size) {
-        inputReports_.OnDeviceData(device, reportId, data, size);
-    };
+    writer_.OnWriteEnded = std::bind_front(&DeviceDiscovery::WriteEnded, &discovery_);
+    hidCtrl_.OnArrival = std::bind_front(&DeviceDiscovery::OnArrival, &discovery_);
+    hidCtrl_.OnEnumerate = std::bind_front(&DeviceDiscovery::OnEnumerate, &discovery_);
+    hidCtrl_.OnDeviceUnplug = std::bind_front(&DeviceDiscovery::OnDeviceUnplug, &discovery_);
+    hidCtrl_.OnDeviceData = std::bind_front(&InputReportHandler::OnDeviceData, &inputReports_);
     // The mouse's motion shares its node; only what this link acts on wakes
     // the main thread.
     hidCtrl_.SetInputFilter(
@@ -30,8 +41,8 @@
         });
 }
 
-// The callbacks capture this, so they are cleared before the members are destroyed; after that the
-// controller cannot call into a destroyed part.
+// The callbacks point at the link's parts and the input filter captures this, so they are cleared
+// before the members are destroyed; after that the controller cannot call into a destroyed part.
 DeviceLink::~DeviceLink() {
     writer_.OnWriteEnded = nullptr;
     hidCtrl_.OnArrival = nullptr;
@@ -39,20 +50,18 @@
     hidCtrl_.OnDeviceUnplug = nullptr;
     hidCtrl_.OnDeviceData = nullptr;
     hidCtrl_.SetInputFilter({});
-    if (state_.MouseDevice != nullptr) {
-        hidCtrl_.CheckIn(state_.MouseDevice);
-    }
+    CheckInMouse();
 }
 
 bool DeviceLink::CheckOutMouse() {
     if (!state_.MouseUsable()) {
-        hidCtrl_.CheckOutByCallback(state_.MouseDevice, [this](TJvHidDevice* device) {
-            return discovery_.IsMouseInterface(device);
-        });
+        hidCtrl_.CheckOutByCallback(
+            state_.MouseDevice, std::bind_front(&DeviceDiscovery::IsMouseInterface, &discovery_));
     }
     return state_.MouseUsable();
 }
 
+// The destructor calls this too, whether or not a mouse is checked out.
 void DeviceLink::CheckInMouse() {
     if (state_.MouseDevice != nullptr) {
         hidCtrl_.CheckIn(state_.MouseDevice);
@@ -60,8 +69,8 @@
 }
 
 void DeviceLink::LookForMouse() {
-    if (state_.listening && !state_.MouseUsable()) {
-        hidCtrl_.Enumerate();
+    if (state_.listening) {
+        EnumerateUnlessUsable(hidCtrl_, state_);
     }
 }
 
@@ -75,9 +84,7 @@
 void DeviceLink::Start() {
     state_.MouseDevice = nullptr;
     discovery_.UpdateConnectionState();
-    if (!state_.MouseUsable()) {
-        hidCtrl_.Enumerate();
-    }
+    EnumerateUnlessUsable(hidCtrl_, state_);
 }
 
 } // namespace wgmouse
